The text raster tests mostly look at one or two chosen cells after a render. A stale or misplaced cell elsewhere, such as a remnant of the mouse pointer or a cell missed by a blink, goes unnoticed. We want the tests to judge the whole picture. Every character and every attribute byte should be checked in both modes and through both blink phases. Pointer and cursor should be checked while moving over a full screen, including the cursor on a blinked-off cell. Cells beyond column 40 should stay unseen in the 40-column mode. Existing checks stay.

The tests for the palette, the mouse pointer and the cursor all follow one pattern: put a few characters on a blank screen, call `render`, then compare named cells with a hand-written `CellLook`. `mismatch` is precise about the cell it is given, down to the dot, but it says nothing about any other cell. In the 40-column mode the picture has 1000 cells and in the 80-column mode 2000, so nearly all of the picture goes unjudged in those checks.

This matters because of how the rasteriser works. It remembers in `DrawnCell` how each cell was last drawn and leaves alone a cell that would be drawn the same. The typical mistake in such a design is a cell that should have been redrawn and was not, or a cell drawn in the wrong place. Both tend to appear somewhere other than where the test is looking.

The mouse test shows the gap well. Its last check confirms that the cell at column 8, row 9 is light grey on black again once the pointer is hidden. If the pointer also left an inverted cell in another row, that check would still pass. The cursor test likewise inspects columns 10 and 11 of row 4 and nothing else.

I want one question that any test can ask after a render: does the whole picture look as its `TextPicture` demands? That needs an expectation for an arbitrary cell, derived from its character and attribute, the blink phase, the pointer and the cursor. I put this into `Fixture` as `expectedLook`, with `pictureMismatch` walking over all cells and returning the first wrong one together with its column and row.

The alternative is to render the same picture into a fresh `TextRaster` and compare the two pixel buffers. That is shorter and would catch stale cells, but a glyph or colour that is wrong in both rasters would compare equal. An expectation built on `cellMismatch` catches both kinds of error, and its message names the pixel and the two colours.

The expectation must not simply repeat the code under test. I therefore write the colours as 8-bit values, take foreground, background and blink from the attribute with plain masks, and spell out the pointer rule as AND 77h, then XOR 77h. The phases come from the frame number: a blinking glyph is gone when `frame % 32` is 16 or more, and the cursor is on while `frame % 16` is below 8. The one raster function I do reuse is `cursorLines`, because the shapes have a table of cases of their own.

The palette test needs one more thing, because it replaces the registers and two colour table entries. `Fixture` therefore carries its own `colours`, which start as the defaults. The test sets number 1 to `yellow` and number 3 to `navy`, and later number 1 to 0x59A2FB. With the identity registers, the bright colour numbers select other table entries than before, so this would not hold for an arbitrary screen. That screen uses only colour numbers 0, 1, 2, 3 and 7, whose registers already select the entry of the same number, so two changed values are enough.

A whole-picture check is only as good as what is on the screen, so I also want a screen full of variety. `fillWithEverything` gives cell `i` the character `i` modulo 256 and the attribute `i * 5 + i / 256` modulo 256. Since 5 is odd, each run of 256 cells contains every attribute byte once, and the second term pairs characters and attributes differently in the next run. Even the 1000 cells of the 40-column mode hold three complete runs.

Take column 1, row 2 in the 80-column mode, which is cell 80. It gets character 80 and attribute 400 modulo 256, which is 90h: blinking black on blue. At frame 15 the glyph must show in black, and at frame 16 the cell must be plain blue. The present tests never put that attribute on the screen in either phase. The new test checks it at frames 0, 15, 16, 31 and 32 on one raster, so a cell that misses a phase change fails at the next frame examined.

The second new scenario moves pointer and cursor over the same full screen. The last cell of the 40-column mode, column 40 in row 25, is cell 999 with character E7h and attribute 86h, which is blinking brown on black. At frame 16 the glyph is blinked off while the full-block cursor is on, so the whole cell must be brown. At frame 24 the cursor is off as well and the cell must be black. At the end both are hidden, and the picture must be the plain screen again.

I keep pointer and cursor in different cells at every step. What the cursor looks like on the inverted pointer cell follows from nothing I can point to with certainty, and a test should not settle that by accident. The cursor on a blinking cell is different: the cursor takes the cell's foreground and has its own eight-frame rhythm, independent of the text blink. Because that combination is easy to get wrong, it also gets a small test with literal colours, so that it does not depend on `expectedLook` alone.

The last gap is the right half of the cell array in the 40-column mode. A row occupies 80 cells in both modes, but only 40 of them are on the screen. Writing to column 41 or column 80 must therefore change no row and no pixel in the narrow mode, and the text must appear once the mode becomes `mode80x25`. An implementation that confused the stride with the visible width would probably spill such a cell into the next row of the picture, and the whole-picture check would show it.

The existing cell checks stay exactly as they are. They state the expected colours in the open, which makes them the anchor for the derived expectation: if `expectedLook` itself were wrong about the cursor or the palette, the literal check and the whole-picture check in the same test would disagree. The check after the mode switch in the last test gains the same whole-picture companion.

The cost is modest. One pass compares 288,000 pixels, and the new tests make a few dozen passes in total, so the run time should hardly be noticeable. When a whole-picture check fails, the message gives the cell and the first wrong pixel, and in the tests that loop over both modes also the mode and the frame or step. That should be enough to find the cause without dumping the picture.

@@ -18,10 +18,16 @@
   return font;
 }
 
+// The adapter's default colours by colour number.
+constexpr std::array<std::uint32_t, 16> defaultColours = {
+    black,    blue,     green,      cyan,      red,      0xAA00AA, brown,  lightGrey,
+    0x555555, 0x5555FF, lightGreen, lightCyan, 0xFF5555, 0xFF55FF, yellow, white};
+
 struct Fixture {
   Font font = patternFont();
   TextPicture picture;
   TextRaster raster;
+  std::array<std::uint32_t, 16> colours = defaultColours;  // what pictureMismatch expects of each colour number
   Fixture(int mode = console::mode80x25) : picture(blankPicture(mode)) {}
   void put(int column, int row, std::uint8_t character, std::uint8_t attribute) {
     window_test::put(picture, column, row, character, attribute);
@@ -33,6 +39,38 @@
   }
   CellLook look(std::uint8_t character, std::uint32_t fg, std::uint32_t bg) {
     return lookOf(font, picture.mode, character, fg, bg);
+  }
+  int columns() const { return picture.mode == console::mode40x25 ? 40 : 80; }
+  // Fills the visible screen so that every character and every attribute byte occurs.
+  void fillWithEverything() {
+    for (int i = 0; i < columns() * 25; ++i)
+      put(i % columns() + 1, i / columns() + 1, static_cast<std::uint8_t>(i),
+          static_cast<std::uint8_t>(i * 5 + i / 256));
+  }
+  // What the picture demands of a cell: its content, the blink's phase, the pointer and the cursor.
+  CellLook expectedLook(int column, int row) {
+    const console::Cell cell = picture.cells[(row - 1) * cellStride + column - 1];
+    const std::uint64_t frame = console::frameIndexAt(picture.time_us);
+    int attribute = cell.attribute;
+    if (picture.mouseShown && column == picture.mouseColumn && row == picture.mouseRow)
+      attribute = (attribute & 0x77) ^ 0x77;
+    CellLook expected = look(cell.character, colours[attribute & 0x0F], colours[(attribute >> 4) & 0x07]);
+    if ((attribute & 0x80) != 0 && frame % 32 >= 16) expected.glyph = nullptr;
+    const CursorLines lines = cursorLines(picture.cursor);
+    if (lines.visible() && frame % 16 < 8 && column == picture.cursorColumn && row == picture.cursorRow) {
+      expected.cursorFirst = lines.first;
+      expected.cursorLast = lines.last;
+    }
+    return expected;
+  }
+  // Empty when every cell on the screen looks as the picture demands, else the first wrong one.
+  std::string pictureMismatch() {
+    for (int row = 1; row <= 25; ++row)
+      for (int column = 1; column <= columns(); ++column) {
+        std::string wrong = mismatch(column, row, expectedLook(column, row));
+        if (!wrong.empty()) return "column " + std::to_string(column) + " row " + std::to_string(row) + ": " + wrong;
+      }
+    return {};
   }
 };
 
@@ -57,6 +95,20 @@
     f.render();
     EXPECT_EQ(f.mismatch(c.column, c.row, f.look(c.character, c.fg, c.bg)), "")
         << "mode " << c.mode << " character " << int(c.character);
+    EXPECT_EQ(f.pictureMismatch(), "") << "mode " << c.mode << " character " << int(c.character);
+  }
+}
+
+TEST(TextRaster, EveryCharacterAndAttributeShowsInBothBlinkPhasesInBothModes) {
+  for (int mode : {console::mode80x25, console::mode40x25}) {
+    Fixture f(mode);
+    f.fillWithEverything();
+    // One raster through all frames: a cell that misses a change of phase stays wrong.
+    for (std::uint64_t frame : {0u, 15u, 16u, 31u, 32u}) {
+      f.picture.time_us = console::frameStart_us(frame);
+      f.render();
+      EXPECT_EQ(f.pictureMismatch(), "") << "mode " << mode << " frame " << frame;
+    }
   }
 }
 
@@ -90,12 +142,17 @@
   ChangedRows changed = f.render();
   EXPECT_EQ(f.mismatch(3, 2, f.look('G', yellow, navy)), "");
   EXPECT_EQ(f.mismatch(3, 20, f.look('H', green, black)), "");
+  f.colours[1] = yellow;
+  f.colours[3] = navy;
+  EXPECT_EQ(f.pictureMismatch(), "");  // the other colours on this screen stay as they were
   EXPECT_EQ(changed.first, 1);
   EXPECT_EQ(changed.last, 1);  // only the row whose colours changed; a drift step costs one row
   // A drifting colour: every step of a component shows, scaled from 6 to 8 bits.
   f.picture.vga.colourTable[1] = {22, 40, 62};
   f.render();
   EXPECT_EQ(f.mismatch(3, 2, f.look('G', 0x59A2FB, navy)), "");
+  f.colours[1] = 0x59A2FB;
+  EXPECT_EQ(f.pictureMismatch(), "");
 }
 
 TEST(TextRaster, TheMouseCellShowsInvertedColours) {
@@ -116,6 +173,7 @@
   f.picture.mouseShown = false;
   f.render();
   EXPECT_EQ(f.mismatch(8, 9, f.look(' ', lightGrey, black)), "");
+  EXPECT_EQ(f.pictureMismatch(), "");  // the pointer left nothing behind
 }
 
 TEST(TextRaster, CursorShapesAsTheBiosEmulatesThemOnSixteenLines) {
@@ -168,6 +226,54 @@
   movedCursor.cursorFirst = 13;
   movedCursor.cursorLast = 14;
   EXPECT_EQ(f.mismatch(11, 4, movedCursor), "");
+  EXPECT_EQ(f.pictureMismatch(), "");
+}
+
+TEST(TextRaster, TheCursorShowsOnACellWhoseGlyphIsBlinkedOff) {
+  Fixture f;
+  f.put(20, 6, 'b', 0x9E);  // blinking yellow on blue
+  f.picture.cursor = {6, 7};
+  f.picture.cursorColumn = 20;
+  f.picture.cursorRow = 6;
+  f.picture.time_us = console::frameStart_us(16);  // glyph off, cursor on
+  f.render();
+  EXPECT_EQ(f.mismatch(20, 6, CellLook{nullptr, false, yellow, blue, 1, 13, 14}), "");
+  f.picture.time_us = console::frameStart_us(24);  // both off
+  f.render();
+  EXPECT_EQ(f.mismatch(20, 6, CellLook{nullptr, false, yellow, blue}), "");
+}
+
+TEST(TextRaster, PointerAndCursorMoveOverAFullScreenWithoutATrace) {
+  struct Step {
+    int mouseColumn, mouseRow, cursorColumn, cursorRow;
+    std::uint64_t frame;
+  };
+  const Step steps[] = {
+      {1, 1, 2, 1, 0},       // side by side in the first corner
+      {40, 25, 1, 25, 5},    // the pointer in the last cell of the 40-column mode
+      {39, 25, 40, 25, 16},  // the cursor takes its place, blinking text is off
+      {39, 24, 40, 25, 24},  // the cursor is off too
+      {20, 12, 20, 13, 32},  // one above the other, everything on
+  };
+  for (int mode : {console::mode80x25, console::mode40x25}) {
+    Fixture f(mode);
+    f.fillWithEverything();
+    f.picture.mouseShown = true;
+    f.picture.cursor = {0, 7};
+    for (const Step& step : steps) {
+      f.picture.mouseColumn = step.mouseColumn;
+      f.picture.mouseRow = step.mouseRow;
+      f.picture.cursorColumn = step.cursorColumn;
+      f.picture.cursorRow = step.cursorRow;
+      f.picture.time_us = console::frameStart_us(step.frame);
+      f.render();
+      EXPECT_EQ(f.pictureMismatch(), "") << "mode " << mode << " frame " << step.frame;
+    }
+    f.picture.mouseShown = false;
+    f.picture.cursor = {0x20, 0};
+    f.render();
+    EXPECT_EQ(f.pictureMismatch(), "") << "mode " << mode << " with both hidden";
+  }
 }
 
 TEST(TextRaster, OnlyWhatChangedIsDrawnAgain) {
@@ -198,6 +304,22 @@
   EXPECT_EQ(all.first, 0);
   EXPECT_EQ(all.last, 24);
   EXPECT_EQ(f.mismatch(40, 25, f.look(static_cast<std::uint8_t>(65), white, blue)), "");
+  EXPECT_EQ(f.pictureMismatch(), "");
+}
+
+TEST(TextRaster, CellsBeyondColumnFortyShowOnlyInTheWideMode) {
+  Fixture f(console::mode40x25);
+  f.fillWithEverything();
+  f.render();
+  f.put(41, 3, 'R', 0x2F);
+  f.put(80, 25, 'Z', 0x4E);
+  EXPECT_TRUE(f.render().empty());
+  EXPECT_EQ(f.pictureMismatch(), "");
+  f.picture.mode = console::mode80x25;
+  f.render();
+  EXPECT_EQ(f.mismatch(41, 3, f.look('R', white, green)), "");
+  EXPECT_EQ(f.mismatch(80, 25, f.look('Z', yellow, red)), "");
+  EXPECT_EQ(f.pictureMismatch(), "");
 }
 
 }  // namespace
